The tests for application gesture profiles leave gaps. No check ties each gesture name to the one action it should set, or catches a touch name leaking into draw mode. Two of the five touch settings are never changed. The result of passing the layers in another order, or with no application, is not pinned, nor is a user layer replaced while the store is alive. Please cover these, along with miscased action names, a key combination without a key, more partly readable bad documents, and the stored form of a document with defaults or no entries. Existing checks must stay.

Apart from one comparison of the whole `none.draw`, the existing cases pick single gestures and check them one at a time. In the precedence test, the assertions around the app entries look at `p.touch.longPress`, `p.touch.twoFingerTap` and `p.touch.pinch`, and nothing beside them asks what happened to `p.draw`. A resolver that mixed up two names, or let a touch override reach the draw actions, could get past those lines.

That matters because the mapping from text to member is the easiest thing to get wrong here. The header declares five touch actions and four draw actions, and three names, `pinch`, `twoFingerTap` and `threeFingerTap`, exist in both modes. A copied line that still points at the neighbouring member compiles without complaint. So I want a check that goes through the names exhaustively and compares the whole `TouchActions` and `DrawActions` values, not just the member that was meant to change.

For this I use a small table per mode, pairing each name with a pointer to member. The loop builds a layer with one app entry, sets the same member on a default-constructed expectation, and compares both modes. I could write nine separate assertions, but then each one would need its own statement about the members that must not move. The table gives that for free, and `<< g.name` tells which name failed.

The value used in the loop has to differ from every default, otherwise a wrong member could be set without showing. `cmdScroll` fits: the touch defaults are `rightClick` twice, `magnify`, `spaces` and `middleClick`, and the draw defaults are `scroll`, `magnify`, `undo` and `redo`. For example, an entry of `threeFingerSwipe` with `cmdScroll` must give touch actions that equal the defaults except for `threeFingerSwipe`, and draw actions equal to `DrawActions{}`. If the swipe text landed on `threeFingerTap`, the comparison of the whole struct would fail.

Comparing with default-constructed actions is only fair if `Settings{}` yields the same values, since the settings are the lowest layer. It does: its five touch action texts name the same actions as the `TouchActions` defaults, and its `tabletEvents` is `full`, like the one in `DrawActions`.

The settings deserve the same treatment. I give all five touch settings different values and resolve with an empty list of layers, so no built-in entry can hide a mistake. The last one is `keys:cmd+s`, which is key code 1 with the command flag, so the path through a key combination is covered as well. The draw actions must remain at their defaults, because the settings only contribute `tabletEvents` to that mode.

A related question is what happens when a name stands in the wrong section. `twoFingerPan` and `tabletEvents` belong to draw mode only, while `longPress` and `threeFingerSwipe` belong to touch mode only. The declared rule is that unknown gesture names are ignored, so a layer that swaps these sections must leave both modes at their defaults. I put that in a test of its own, because adding it to the existing layer would blur the result: that layer already sets `tabletEvents` to `pressureOnly` in its draw section.

The override rules test is still the right place for action texts. It now shows that `zoom!` becomes `none`, which is an obviously foreign word. Two likelier slips are a capitalised name and a combination holding only a modifier. With `Undo` for `twoFingerTap` and `keys:cmd` for `threeFingerTap`, both must come out as `none`, since names are case-sensitive and a combination without a key does not parse. Their defaults, `rightClick` and `middleClick`, differ from `none`, so the check cannot pass merely because the override was ignored.

The same layer gets a second application, `b`, whose entry says `full`. The existing `partial` in the entry for `a` proves that an unknown mode leaves `pressureOnly` from the layer's default alone, but it would also pass if app entries could not change the mode at all. With `b` the answer has to be `full`, which separates the two explanations.

For precedence, I reuse the two configs already in that test. Without an application, the entries for `app` must not count, so `twoFingerTap` and `pinch` both come out as the user's default `middleClick`. With the order reversed, `longPress` becomes `undo` and `pinch` becomes `redo`, because the built-in layer then comes last among the defaults and again among the entries. `threeFingerTap` stays `spaces`, as only the user layer names it. This shows that the position in the list decides, not some special role of one config.

In the loop over window classes I also check `p.bundleID`. It covers `GIMP` and `XTerm`, which match no built-in entry, so the profile has to name the application it was resolved for even when nothing was overridden for it.

The list of bad documents is short on ones that are mostly fine. I add an `apps` that is an array, a valid object followed by a stray `x`, and two documents where a readable entry sits next to a broken part. Take `{"apps":{"x":{"touch":{"pinch":"none"}},"y":3}}`: a lenient reader would keep `x`, whereas the documented behaviour is that a document which does not decode gives the empty layer. The expectation in the loop already says exactly that, so only the inputs grow.

On the writing side, the present assertion covers one app with only a draw section. I add a document with a `default` holding both sections, plus an app holding only touch, and compare the exact bytes. Object keys come out sorted, so `apps` precedes `default` and `draw` precedes `touch`. An empty config has to be stored as `{"apps":{}}`, because the reader requires `apps`; leaving it out would write a document the store itself rejects.

Finally, the present test reads a written document back through a new store, but does not ask whether the store that wrote it uses the new layer. The new case does so both with a null defaults pointer, where the layer lives in memory only, and with an in-memory store. After the user entry for `Gimp`, panning is `scroll` while `pinch` remains the built-in `altScroll`; after an empty layer, panning returns to `spaceDrag`. I leave failed writes out, since the header promises only that the stored bytes survive, and a fake that refuses to write would be testing itself.

@@ -4,7 +4,7 @@
  * is read and written. Layers are applied in a fixed precedence, with application entries
  * outranking defaults; gesture names and application ids are matched exactly, unknown names are
  * dropped, and unknown action text becomes none. Each of the malformed user documents tried here
- * is read as empty.
+ * is read as empty. A replaced user layer is in force at once, with or without a defaults store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,46 @@
     auto d = std::make_shared<MemoryUserDefaults>();
     d->setData("kv.appProfiles", json);
     return d;
+}
+
+// A gesture name as the documents spell it, and the action it sets.
+template <class Actions>
+struct NamedGesture {
+    const char* name;
+    GestureAction Actions::*action;
+};
+const NamedGesture<TouchActions> touchGestures[] = {
+    {"longPress", &TouchActions::longPress},
+    {"twoFingerTap", &TouchActions::twoFingerTap},
+    {"pinch", &TouchActions::pinch},
+    {"threeFingerSwipe", &TouchActions::threeFingerSwipe},
+    {"threeFingerTap", &TouchActions::threeFingerTap},
+};
+const NamedGesture<DrawActions> drawGestures[] = {
+    {"twoFingerPan", &DrawActions::twoFingerPan},
+    {"pinch", &DrawActions::pinch},
+    {"twoFingerTap", &DrawActions::twoFingerTap},
+    {"threeFingerTap", &DrawActions::threeFingerTap},
+};
+
+TEST(AppProfiles, EachGestureNameSetsItsOwnActionOnly) {
+    // cmdScroll is no gesture's default, so an action set by mistake shows.
+    for (const auto& g : touchGestures) {
+        const AppProfilesConfig layer{std::nullopt, {{"app", {Map{{g.name, "cmdScroll"}}, std::nullopt}}}};
+        TouchActions expected;
+        expected.*g.action = K::cmdScroll;
+        auto p = resolveProfile("app", Settings{}, {&layer});
+        EXPECT_EQ(p.touch, expected) << g.name;
+        EXPECT_EQ(p.draw, DrawActions{}) << g.name;
+    }
+    for (const auto& g : drawGestures) {
+        const AppProfilesConfig layer{std::nullopt, {{"app", {std::nullopt, Map{{g.name, "cmdScroll"}}}}}};
+        DrawActions expected;
+        expected.*g.action = K::cmdScroll;
+        auto p = resolveProfile("app", Settings{}, {&layer});
+        EXPECT_EQ(p.draw, expected) << g.name;
+        EXPECT_EQ(p.touch, TouchActions{}) << g.name;
+    }
 }
 
 TEST(AppProfiles, BuiltInEntriesOverTheSettings) {
@@ -49,6 +89,19 @@
     EXPECT_EQ(none.draw.tabletEvents, TabletEventsMode::pressureOnly);
     EXPECT_EQ(none.draw, (DrawActions{{K::scroll}, {K::magnify}, {K::undo}, {K::redo}, TabletEventsMode::pressureOnly}));
     EXPECT_FALSE(none.bundleID);
+}
+
+TEST(AppProfiles, SettingsAloneGiveTheTouchActions) {
+    Settings s;
+    s.longPressAction = "undo";
+    s.twoFingerTapAction = "redo";
+    s.pinchAction = "altScroll";
+    s.threeFingerSwipeAction = "cmdScroll";
+    s.threeFingerTapAction = "keys:cmd+s";
+    auto p = resolveProfile(std::nullopt, s, {});
+    EXPECT_EQ(p.touch, (TouchActions{{K::undo}, {K::redo}, {K::altScroll}, {K::cmdScroll},
+                                     GestureAction::keys({1, EventFlag::command})}));
+    EXPECT_EQ(p.draw, DrawActions{}) << "the touch settings leave draw mode alone";
 }
 
 TEST(AppProfiles, BuiltInEntriesAlsoMatchTheLinuxCounterpartsByWindowClass) {
@@ -75,6 +128,7 @@
         auto p = store.resolve(c.app, s);
         EXPECT_EQ(p.draw.twoFingerPan, GestureAction(c.pan)) << c.app;
         EXPECT_EQ(p.draw.pinch, GestureAction(c.pinch)) << c.app;
+        EXPECT_EQ(p.bundleID, c.app);
     }
 }
 
@@ -95,27 +149,54 @@
     EXPECT_EQ(p.touch.longPress, GestureAction(K::middleClick)) << "user default over built-in default";
     EXPECT_EQ(p.touch.twoFingerTap, GestureAction(K::redo)) << "built-in app entry over user default";
     EXPECT_EQ(p.touch.pinch, GestureAction(K::cmdScroll)) << "user app entry over built-in app entry";
+    EXPECT_EQ(p.draw, DrawActions{}) << "touch overrides leave draw mode alone";
 
     // An application with no entry gets the user default for two-finger tap, middleClick.
     auto other = resolveProfile("other", s, {&builtIn, &user});
     EXPECT_EQ(other.touch.twoFingerTap, GestureAction(K::middleClick));
     EXPECT_EQ(resolveProfile("APP", s, {&builtIn, &user}).touch.pinch, GestureAction(K::middleClick))
         << "application ids match exactly";
+
+    // With no application, only the layers' defaults apply.
+    auto none = resolveProfile(std::nullopt, s, {&builtIn, &user});
+    EXPECT_EQ(none.touch.twoFingerTap, GestureAction(K::middleClick));
+    EXPECT_EQ(none.touch.pinch, GestureAction(K::middleClick));
+
+    // The position in the list decides: reversed, the built-in layer outranks the user's.
+    auto reversed = resolveProfile("app", s, {&user, &builtIn});
+    EXPECT_EQ(reversed.touch.longPress, GestureAction(K::undo));
+    EXPECT_EQ(reversed.touch.pinch, GestureAction(K::redo));
+    EXPECT_EQ(reversed.touch.threeFingerTap, GestureAction(K::spaces));
 }
 
 TEST(AppProfiles, OverrideRules) {
     // "LongPress" is not a gesture name, so longPress keeps its rightClick default; "zoom!" makes
     // pinch none; the app entry's "partial" leaves the default layer's pressureOnly; "keys:cmd+s"
-    // gives key code 1 with command.
-    AppProfilesConfig layer{ProfileOverrides{Map{{"LongPress", "undo"}, {"pinch", "zoom!"}},
+    // gives key code 1 with command. "Undo" is no action name, and "keys:cmd" has no key.
+    AppProfilesConfig layer{ProfileOverrides{Map{{"LongPress", "undo"}, {"pinch", "zoom!"},
+                                                 {"twoFingerTap", "Undo"}, {"threeFingerTap", "keys:cmd"}},
                                              Map{{"tabletEvents", "pressureOnly"}, {"twoFingerTap", "keys:cmd+s"}}},
-                            {{"a", {std::nullopt, Map{{"tabletEvents", "partial"}, {"twoFingerPan", "spaceDrag"}}}}}};
+                            {{"a", {std::nullopt, Map{{"tabletEvents", "partial"}, {"twoFingerPan", "spaceDrag"}}}},
+                             {"b", {std::nullopt, Map{{"tabletEvents", "full"}}}}}};
     auto p = resolveProfile("a", Settings{}, {&layer});
     EXPECT_EQ(p.touch.longPress, GestureAction(K::rightClick)) << "unknown gesture name ignored";
     EXPECT_EQ(p.touch.pinch, GestureAction(K::none)) << "unknown action text is none";
+    EXPECT_EQ(p.touch.twoFingerTap, GestureAction(K::none)) << "action names are case-sensitive";
+    EXPECT_EQ(p.touch.threeFingerTap, GestureAction(K::none)) << "a combo without a key is none";
     EXPECT_EQ(p.draw.tabletEvents, TabletEventsMode::pressureOnly) << "unknown mode ignored";
     EXPECT_EQ(p.draw.twoFingerTap, GestureAction::keys({1, EventFlag::command}));
     EXPECT_EQ(p.draw.twoFingerPan, GestureAction(K::spaceDrag));
+    EXPECT_EQ(resolveProfile("b", Settings{}, {&layer}).draw.tabletEvents, TabletEventsMode::full)
+        << "app entry over the default";
+}
+
+TEST(AppProfiles, NamesOfTheOtherModeAreIgnored) {
+    const AppProfilesConfig layer{ProfileOverrides{Map{{"twoFingerPan", "undo"}, {"tabletEvents", "pressureOnly"}},
+                                                   Map{{"longPress", "undo"}, {"threeFingerSwipe", "undo"}}},
+                                  {}};
+    auto p = resolveProfile("a", Settings{}, {&layer});
+    EXPECT_EQ(p.touch, TouchActions{});
+    EXPECT_EQ(p.draw, DrawActions{});
 }
 
 TEST(AppProfileStore, ReadsAndWritesTheUserDocument) {
@@ -133,7 +214,9 @@
     // Each document is rejected whole: user() returns an empty config rather than the parts that
     // were readable.
     for (const char* bad : {R"({"default":{"touch":{"pinch":"none"}}})", R"({"apps":{"x":{"touch":{"pinch":3}}}})",
-                            "not json", R"([])"}) {
+                            "not json", R"([])", R"({"apps":[]})", R"({"apps":{}} x)",
+                            R"({"default":{"touch":[]},"apps":{"x":{"touch":{"pinch":"none"}}}})",
+                            R"({"apps":{"x":{"touch":{"pinch":"none"}},"y":3}})"}) {
         EXPECT_EQ(AppProfileStore(stored(bad)).user(), AppProfilesConfig{}) << bad;
     }
 
@@ -145,6 +228,32 @@
     store.setUser(doc);
     EXPECT_EQ(defaults->data("kv.appProfiles"), R"({"apps":{"org.gimp":{"draw":{"pinch":"cmdScroll"}}}})");
     EXPECT_EQ(AppProfileStore(defaults).user(), doc);
+
+    // A default and both sections are written with sorted keys; "apps" is written even when empty.
+    const AppProfilesConfig full{ProfileOverrides{Map{{"longPress", "keys:cmd+c"}},
+                                                  Map{{"tabletEvents", "pressureOnly"}}},
+                                 {{"krita", {Map{{"pinch", "none"}}, std::nullopt}}}};
+    store.setUser(full);
+    EXPECT_EQ(defaults->data("kv.appProfiles"),
+              R"({"apps":{"krita":{"touch":{"pinch":"none"}}},)"
+              R"("default":{"draw":{"tabletEvents":"pressureOnly"},"touch":{"longPress":"keys:cmd+c"}}})");
+    EXPECT_EQ(AppProfileStore(defaults).user(), full);
+    store.setUser(AppProfilesConfig{});
+    EXPECT_EQ(defaults->data("kv.appProfiles"), R"({"apps":{}})");
+}
+
+TEST(AppProfileStore, AReplacedUserLayerIsInForceAtOnce) {
+    const Settings s;
+    const AppProfilesConfig scrolling{std::nullopt, {{"Gimp", {std::nullopt, Map{{"twoFingerPan", "scroll"}}}}}};
+    // Without a defaults store the layer is kept in memory only.
+    for (const auto& defaults : {std::shared_ptr<MemoryUserDefaults>(), std::make_shared<MemoryUserDefaults>()}) {
+        AppProfileStore store(defaults);
+        store.setUser(scrolling);
+        EXPECT_EQ(store.resolve("Gimp", s).draw.twoFingerPan, GestureAction(K::scroll));
+        EXPECT_EQ(store.resolve("Gimp", s).draw.pinch, GestureAction(K::altScroll));
+        store.setUser(AppProfilesConfig{});
+        EXPECT_EQ(store.resolve("Gimp", s).draw.twoFingerPan, GestureAction(K::spaceDrag));
+    }
 }
 
 }  // namespace
